The cube map tests barely check orientation. Away from the face axes, FaceDirection is checked only at one corner of +X, and only by sign. The save test compares pixels for faces 2 and 5 alone. A face that is mirrored or has its two axes swapped could therefore pass, although a skybox would show it at once.

Please make the tests pin how the panorama lands on all six faces away from their centres, how panorama positions follow the viewing angle, and the centre colour of each saved face. Sampling more than eight directions in one call must work too.

The weakness is in what the cube tests ask. FaceDirectionsFollowGLsCubeConventions starts with the centre texel of each face, and a centre texel gives the same direction however the face is mirrored or transposed. After that it takes one corner, FaceDirection(0, 0, 0, 2), and requires only that y and z are positive. This says something about +X and nothing about the corners of the other five faces.

The saved faces have the same gap. CubeFacesAreSaved compares pixel (4, 4) of face2.png with kUp and of face5.png with kFront. If faces 0 and 1 were written in the wrong order, both comparisons would still hold. The remaining four faces each need an expected colour as well.

For orientation I want a picture in which every place is distinguishable. Large areas of one colour cannot show a mirrored face when the mirrored texel has the same colour. So I add DirectionPanorama, where each pixel stores its own direction, with each component mapped from the range -1 to 1 onto 0 to 255. The expected sample for a direction d is then simply d * 0.5 + 0.5, and any flip or swap moves at least one channel.

The alternative is to read the faces back and compare texels with FaceDirection. That would compare the resampling with a function it probably uses itself, so a shared mistake would cancel out. Sampling through samplerCube lets GL choose the face and the texel, which is an independent judge and also what a skybox relies on.

The test asks for 16 directions per face: one component is 1 or -1, and the other two each run over -0.8, -0.3, 0.3 and 0.8. These offsets stay inside the face. With 32 texels per edge the outermost texel centre is at 0.96875, so a sample at 0.8 does not depend on how GL filters across a face edge.

The tolerance has to admit 8-bit rounding and two bilinear filters, yet reject a real mistake. The longest direction before normalising is (1, 0.8, 0.8), with a length of about 1.51. Mirroring an offset of 0.3 there moves the component by about 0.4, which is 0.2 in colour. Swapping 0.8 and 0.3 moves each of the two by about 0.19 in colour. A tolerance of 0.03 is far below both, while a half-pixel shift in a 256-wide picture costs only about 0.006.

That makes 96 directions, and SampleCube cannot take them today. Its shader declares Directions with 8 entries, but the function passes the full count to setUniformArray and CaptureFeedback. Vertex 8 and later would index past the array, and the result would be undefined rather than a clear failure. With 96 directions only the first 8 colours could be trusted.

I keep the shader as it is and feed it in batches. Enlarging the array would only move the limit, and the next larger sweep would hit it again. Each pass uploads the next directions from flat, starting at 3 * first floats, and captures that many vertices, so 96 directions become 12 passes of 8. A call with 2 directions still makes a single pass with a count of 2, as now. The cube stays enabled until the last pass, so the sampler unit remains valid throughout.

The position check just above the new tests covers a single direction: x must be 160 and y must be 64. Two numbers cannot show that x grows evenly with the angle or that y grows upwards. The mapping documented for PanoramaPosition is linear in longitude and latitude, so I step the azimuth by 30 degrees around the circle and the elevation from -60 to 60. ViewDirection builds the direction, and DirectionPanorama uses the same helper, so there is one definition of azimuth and elevation in the tests.

Wrapping needs care there, because PanoramaPosition returns x before it is wrapped. For azimuth 120 the documented formula gives about -42.67 in a 256-wide picture, while 256 * (0.5 + 120 / 360) is about 213.33. Both name the same column, since they differ by exactly one width. I therefore compare through std::remainder with 256, which gives 0 here, and it also settles azimuth 90, where the sign of a tiny z decides the side. The poles are left out because no azimuth is defined there.

For FaceDirection I use a 4x4 face, whose first and last texels lie at s = t = -0.75 and s = t = 0.75. GL's table then fixes the first direction of each face: for -Y it is (-0.75, -1, 0.75), for instance. The present lines never look at that texel, while the new ones require the direction itself. The last texel has both offsets negated, so it is twice the axis minus the first direction. I normalise both sides because the header promises a direction and does not say that it has unit length.

Those two texels have equal indices, so they cannot tell a column index from a row index. I leave that to the GPU sweep, which does distinguish a swap, instead of guessing which of i and j is the column. I also walk all 16 texels of each face and require that the largest component belongs to the face's axis and points to its side. This holds because no offset exceeds 0.75 while the axis component is 1 before any scaling.

In the save test I keep the two exact comparisons and add a loop over all six files with the expected centre colours in face order: right, left, up, down, back and front. The loop goes through ExpectColour, because the point there is which picture is in which file, and a rounding step of one level should not matter. A missing file stops the test with its name, before any pixel is read from a null image.

Apart from the tests themselves, only the include of algorithm is needed, for std::min in the batching. No expectation is loosened. The new expectations follow from the documented panorama mapping and from GL's cube face table, so if one fails I should suspect the orientation of that face first and the tolerance last.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -152,7 +153,31 @@
     return image;
 }
 
-// Samples `cube` in the given directions on the GPU.
+double const kPi = std::acos(-1.0);
+
+// The unit direction `azimuth` radians to the right of -Z and `elevation` radians above the
+// horizon.
+Vector3<double> ViewDirection(double azimuth, double elevation)
+{
+    return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)};
+}
+
+// A panorama in which each pixel stores its own direction: x, y and z go to red, green and blue,
+// mapped from -1..1 to 0..255. A mirrored or transposed cube face shows up as a wrong colour.
+QImage DirectionPanorama(int w, int h)
+{
+    auto channel = [](double v) { return int(std::lround((v * 0.5 + 0.5) * 255)); };
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The middle of the picture is azimuth 0, elevation 0; the top row is next to +Y.
+            Vector3<double> d = ViewDirection(((x + 0.5) / w - 0.5) * 2 * kPi, (0.5 - (y + 0.5) / h) * kPi);
+            image.setPixel(x, y, qRgb(channel(d.x), channel(d.y), channel(d.z)));
+        }
+    return image;
+}
+
+// Samples `cube` in the given directions on the GPU, any number of them.
 std::vector<std::vector<float>> SampleCube(TextureCube& cube, std::vector<Vector3<float>> const& directions)
 {
     // The directions go to the shader as one flat array of x, y, z floats for setUniformArray with
@@ -164,8 +189,9 @@
         flat.push_back(d.z);
     }
     // The shader has only a vertex stage: vertex i samples the cube along Directions[i] at mip
-    // level 0. The array is declared with 8 entries, so at most 8 directions can be sampled per
-    // call.
+    // level 0. The array is declared with 8 entries, so the directions are sampled in batches of
+    // at most 8.
+    size_t const batch = 8;
     Shared<Shader> s = ShaderManager::instance().FromText("##VERTEX\nuniform samplerCube Cube;\nuniform vec3 Directions[8];\n"
                                                           "out vec4 oColor;\n"
                                                           "void main() { oColor = textureLod(Cube, Directions[gl_VertexID], 0.0); }\n");
@@ -174,14 +200,17 @@
     // The sampler uniform is set to the unit that enable bound the cube to, so it must follow
     // cube.enable().
     Shader::setUniform("Cube", cube.activeTexture());
-    Shader::setUniformArray("Directions", 3, flat.data(), int(directions.size()));
-    // One vertex is drawn per direction, and four words are captured from each, the RGBA of its
-    // sample.
-    auto words = CaptureFeedback({4}, int(directions.size()));
+    std::vector<std::vector<float>> colours;
+    for (size_t first = 0; first < directions.size(); first += batch) {
+        size_t count = std::min(batch, directions.size() - first);
+        Shader::setUniformArray("Directions", 3, flat.data() + 3 * first, int(count));
+        // One vertex is drawn per direction, and four words are captured from each, the RGBA of
+        // its sample.
+        auto words = CaptureFeedback({4}, int(count));
+        for (size_t i = 0; i < count; ++i)
+            colours.push_back({AsFloat(words[0][4 * i]), AsFloat(words[0][4 * i + 1]), AsFloat(words[0][4 * i + 2])});
+    }
     cube.disable();
-    std::vector<std::vector<float>> colours;
-    for (size_t i = 0; i < directions.size(); ++i)
-        colours.push_back({AsFloat(words[0][4 * i]), AsFloat(words[0][4 * i + 1]), AsFloat(words[0][4 * i + 2])});
     return colours;
 }
 
@@ -235,6 +264,47 @@
     EXPECT_NEAR(y, 64, 1e-9);
 }
 
+TEST_F(TextureKindsTest, EveryFaceShowsThePanoramaUnmirrored)
+{
+    ASSERT_TRUE(DirectionPanorama(256, 128).save(dir.filePath("directions.png")));
+    TextureCube cube(path("directions.png"), 32);
+    ASSERT_FALSE(cube.loadFailed);
+    ASSERT_TRUE(cube.compile());
+
+    // 16 directions through each face, all off its centre and clear of its edges. The offsets
+    // differ in size and sign, so a mirrored face and one with swapped axes both fail.
+    float const offsets[] = {-0.8f, -0.3f, 0.3f, 0.8f};
+    std::vector<Vector3<float>> asked;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f})
+            for (float u : offsets)
+                for (float v : offsets) {
+                    Vector3<float> d;
+                    d[axis] = side;
+                    d[(axis + 1) % 3] = u;
+                    d[(axis + 2) % 3] = v;
+                    asked.push_back(d.normalize());
+                }
+    auto colours = SampleCube(cube, asked);
+    ASSERT_EQ(colours.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(colours[i][c], asked[i][c] * 0.5f + 0.5f, 0.03f) << "direction " << i << ", component " << c;
+}
+
+TEST_F(TextureKindsTest, PanoramaPositionIsLinearInAzimuthAndElevation)
+{
+    // The poles are left out: they have no azimuth.
+    for (int azimuth = -180; azimuth < 180; azimuth += 30)
+        for (int elevation = -60; elevation <= 60; elevation += 30) {
+            double x, y;
+            TextureCube::PanoramaPosition(ViewDirection(azimuth * kPi / 180, elevation * kPi / 180), 256, 128, x, y);
+            // x comes before wrapping, so it may be off by whole widths. y grows upwards.
+            EXPECT_NEAR(std::remainder(x - 256 * (0.5 + azimuth / 360.0), 256.0), 0, 1e-9) << azimuth << ", " << elevation;
+            EXPECT_NEAR(y, 128 * (0.5 + elevation / 180.0), 1e-9) << azimuth << ", " << elevation;
+        }
+}
+
 TEST_F(TextureKindsTest, FaceDirectionsFollowGLsCubeConventions)
 {
     // The centre texel of each face looks along the face's axis.
@@ -247,6 +317,24 @@
     Vector3<double> corner = TextureCube::FaceDirection(0, 0, 0, 2);
     EXPECT_GT(corner.y, 0);
     EXPECT_GT(corner.z, 0);
+
+    // On a 4x4 face the first texel is at s = t = -0.75 and the last at s = t = 0.75. These are the
+    // directions GL's face table gives for the first one, before normalizing.
+    Vector3<double> firsts[6] = {{1, 0.75, 0.75},   {-1, 0.75, -0.75}, {-0.75, 1, -0.75},
+                                 {-0.75, -1, 0.75}, {-0.75, 0.75, 1},  {0.75, 0.75, -1}};
+    for (int face = 0; face < 6; ++face) {
+        // The last texel lies opposite the first one across the face's axis.
+        Vector3<double> last = axes[face] * 2.0 - firsts[face];
+        EXPECT_TRUE(Near(TextureCube::FaceDirection(face, 0, 0, 4).normalize(), firsts[face].normalize())) << face;
+        EXPECT_TRUE(Near(TextureCube::FaceDirection(face, 3, 3, 4).normalize(), last.normalize())) << face;
+        // Each texel's direction leaves the cube through its own face.
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                Vector3<double> d = TextureCube::FaceDirection(face, i, j, 4);
+                EXPECT_EQ(d.maxAxis(), face / 2) << face << ": " << i << ", " << j;
+                EXPECT_GT(d.dot(axes[face]), 0) << face << ": " << i << ", " << j;
+            }
+    }
 }
 
 TEST_F(TextureKindsTest, HdrPanoramaKeepsValuesAboveOne)
@@ -369,6 +457,16 @@
     EXPECT_EQ(up.pixel(4, 4), kUp);
     QImage front(dir.filePath("face5.png"));
     EXPECT_EQ(front.pixel(4, 4), kFront);
+
+    // Each face has another colour at its centre, so a face saved under a wrong index is noticed.
+    QRgb const centres[6] = {kRight, kLeft, kUp, kDown, kBack, kFront};
+    for (int face = 0; face < 6; ++face) {
+        std::string file = "face" + std::to_string(face) + ".png";
+        QImage image(dir.filePath(QString::fromStdString(file)));
+        ASSERT_FALSE(image.isNull()) << file;
+        QRgb c = image.pixel(4, 4);
+        ExpectColour({qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f}, centres[face], file.c_str());
+    }
 }
 
 } // namespace
